A page can be judged settled while a stylesheet that a script added after the load is still on its way, so links are marked shown or hidden without its rules. The renderer should wait for such a stylesheet, whether its link is added directly or inside other markup, for as long at most as it waits for an added script. Disabled and alternate stylesheets should not hold the page.

The settle watcher answers -1 while something is pending or the document is still loading, and otherwise gives the milliseconds since the last change of the document. What it counts as pending is fetches, XMLHttpRequests, added scripts and short timers. In `watch`, any node that is not in `made` returns at once, and only SCRIPT elements are put into `made`, so an added stylesheet link is never waited for. Its arrival does not show up as a change either, because applying a stylesheet alters computed styles but no node or attribute. That matters here, since the class promises to mark the links that the browser does not show, and a late stylesheet can decide exactly that.

Suppose a load handler appends a stylesheet link whose file takes 800 ms, and nothing else happens on the page. Asked 400 ms after the insertion, the watcher now answers about 400, which is more than the 300 ms of quiet that the class documents, so the links are judged without the sheet. With the link counted as pending, the answer at 400 ms is -1. Asked at 900 ms, the watcher answers about 100 instead of about 900, provided that `end` restarts the quiet period, as it probably does for scripts.

The listeners for `load` and `error` are the same for both kinds of element, so I move them into `waitFor` and keep the conditions for scripts as they are. Stylesheets cannot go through `made`, because a stylesheet link loads even when it comes in with `innerHTML`. For the same reason, checking the added node alone is not enough: for a `div` that holds a link, the observer probably passes only the `div`. `sheetsIn` therefore looks inside the node as well. I prefer this to wrapping more DOM methods, because the observer already sees insertions however they are made.

Links added before `document.readyState` is `complete` are left alone. The browser holds the load event for them, and searching every node during parsing would be wasted work. Disabled links, alternate ones and those with an empty `href` are left out, since they are either not fetched or not applied. A link that already has its `sheet`, or is no longer connected, is skipped too. I do not filter on `media`, because pages often load a sheet as `print` and switch it to `all` once it has arrived. A link removed in mid-load may never fire an event, but `kLongestWaitMs` should release it after 5000 ms, as it does for a request that hangs.

The visible cost is that pages with slow added stylesheets are answered later, and a request with a short time-out may fail where it succeeded before. A test should serve a delayed stylesheet that hides a link, add it after the load, and expect the `hidden` attribute on that link. It should do this once with an appended link element and once with `innerHTML` on a container. A third case with a disabled link should settle without the long wait. The comments on the longest wait and on the watcher list what is counted, so they have to mention stylesheets as well.

@@ -37,8 +37,8 @@
 // A timer set by a timer set by a timer... this deep is a loop (a ticker, a
 // poll), not loading: not waited for.
 constexpr int kTimerNesting = 5;
-// A request or added script is waited for this long at most, so that a long
-// poll does not hold the page until its time-out.
+// A request, added script or added stylesheet is waited for this long at most,
+// so that a long poll does not hold the page until its time-out.
 constexpr int kLongestWaitMs = 5000;
 // The watcher is asked at most this far apart while something is pending.
 constexpr int kPollMs = 100;
@@ -68,8 +68,9 @@
 
 // Runs in the page's own world before its scripts, since it has to see their
 // timers and requests: it counts fetches, XMLHttpRequests, scripts a script
-// added, and pending timers of up to kShortTimerMs, and notes the last change
-// of the document (a style attribute's change is an animation, not content).
+// added, stylesheets added after the load, and pending timers of up to
+// kShortTimerMs, and notes the last change of the document (a style attribute's
+// change is an animation, not content).
 // window[key]() answers -1 while something is pending or the document is still
 // loading, else the milliseconds since the last change.
 const QString kSettleWatcher = QStringLiteral(R"((function () {
@@ -130,12 +131,29 @@
     if (e.nodeName === 'SCRIPT') made.add(e);
     return e;
   };
-  var watch = function (node) {
-    if (!made.has(node) || !node.src || node.noModule) return;
-    made.delete(node);
+  var waitFor = function (node) {
     var t = begin(), done = function () { end(t); };
     node.addEventListener('load', done);
     node.addEventListener('error', done);
+  };
+  // A stylesheet loads however its link came in, and may show or hide links
+  // without a change of the document. Disabled and alternate ones do not apply.
+  var SHEETS = 'link[rel~="stylesheet"][href]' +
+               ':not([href=""]):not([disabled]):not([rel~="alternate"])';
+  var sheetsIn = function (node) {
+    var links = node.nodeName === 'LINK' ? [node] : node.querySelectorAll('link');
+    return Array.prototype.filter.call(links, function (link) {
+      return link.matches(SHEETS) && link.isConnected && !link.sheet;
+    });
+  };
+  var watch = function (node) {
+    if (made.has(node) && node.src && !node.noModule) {
+      made.delete(node);
+      waitFor(node);
+    }
+    // Until the document is complete, its load itself waits for stylesheets.
+    if (node.nodeType === Node.ELEMENT_NODE && document.readyState === 'complete')
+      sheetsIn(node).forEach(waitFor);
   };
   new MutationObserver(function (records) {
     for (var i = 0; i < records.length; i++) {
